The replacement-files test puts AppExeDir back with an empty text even when that configuration variable did not exist before, so it can leave the process-wide variables different for later tests. It should leave AppExeDir exactly as found, absent or set, and check this.

The test saves `configValue("AppExeDir")`, points the variable at its temporary program folder and finally inserts the saved text again. `configValue` returns an empty text both for a variable that is set to nothing and for one that does not exist. The saved string therefore cannot say which case applied, and the unconditional insert turns an absent variable into an empty one.

That difference is observable, because `expandConfigVariables` replaces `%%Name%%` only for names that are in the map. Suppose AppExeDir is absent when the test starts. The text `%%AppExeDir%%` then expands to itself beforehand, but with the present restore it expands to an empty text afterwards. With the presence recorded, the entry is removed again and the text stays `%%AppExeDir%%`. If AppExeDir starts as `/opt/app`, the present lines already put that value back, and the new ones do the same. Whether the test process sets AppExeDir at start-up still has to be checked, but the test should not depend on it.

I record `contains` next to the old value and choose between `insert` and `remove` at the end. Testing `oldExeDir.isEmpty()` instead would be shorter, but it would delete a variable that really was set to an empty text, which is the same mistake in the other direction. Copying the whole map and assigning it back would also work, yet this test changes one name itself, and a wholesale restore would silently hide any other change made during the run. A guard object seems too much for one test, since the checks are EXPECT ones and do not skip the restore.

The restore deserves a check of its own. I expand `%%AppExeDir%%` before the override and again after the restore, and expect equal texts. This tells an absent variable from an empty one and also catches a wrong value. It compares with the state found at the start, so it holds whether or not the variable was set.

@@ -249,10 +249,14 @@
     QTemporaryDir program;
     write(program.path() + QStringLiteral("/TorkQtQuickPatch/Dial.qml"), "new dial");
     write(program.path() + QStringLiteral("/TorkQtQuickPatch/ButtonGroup.js"), "new group");
-    // The configuration variables are shared by the whole test process, so the old value is kept
-    // and put back at the end. Pointing AppExeDir at a temporary folder decides which replacement
-    // files count as shipped: here Dial.qml and ButtonGroup.js.
+    // The configuration variables are shared by the whole test process, so the old state is kept
+    // and put back at the end. configValue() gives an empty text for a variable that does not
+    // exist, so its presence is recorded as well. Pointing AppExeDir at a temporary folder decides
+    // which replacement files count as shipped: here Dial.qml and ButtonGroup.js.
+    const bool hadExeDir = configVariables().contains(QStringLiteral("AppExeDir"));
     const QString oldExeDir = configValue(QStringLiteral("AppExeDir"));
+    const QString exeDirText = QStringLiteral("%%AppExeDir%%");
+    const QString oldExpansion = expandConfigVariables(exeDirText);
     configVariables().insert(QStringLiteral("AppExeDir"), program.path());
 
     // No import patched: nothing is copied.
@@ -284,8 +288,13 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ButtonGroup.js"))));
 
     // The checks above are EXPECT ones, which do not leave the test, so a failed check does not
-    // skip this restore.
-    configVariables().insert(QStringLiteral("AppExeDir"), oldExeDir);
+    // skip this restore. A variable that did not exist is removed again: with an empty entry in
+    // its place, expandConfigVariables() would replace %%AppExeDir%% by nothing.
+    if (hadExeDir)
+        configVariables().insert(QStringLiteral("AppExeDir"), oldExeDir);
+    else
+        configVariables().remove(QStringLiteral("AppExeDir"));
+    EXPECT_EQ(expandConfigVariables(exeDirText), oldExpansion);
 }
 
 TEST_F(QmlPatch, AFileWhosePatchFileCannotBeMadeStaysAsItIs)
